The compile-failure checks for command rows only pass named functions as bodies, yet a row also accepts a lambda. Show that a fitting sync lambda and a fitting async lambda compile. Show also that a lambda is refused with the right message when it is generic, is mutable, takes a wrong value type, returns a bare Reply, or is async and takes a text by reference.

Every row in this table hands `.body()` a named function such as `rename_session` or `connect_strap`. The row builder accepts lambdas too, but it finds their parameter list by another route: it reads the type of the closure's const call operator instead of matching a function pointer. Nothing here exercises that route. If it broke, lambda bodies could be wrongly refused, or the check could stop describing them properly, and this file would still behave as expected. The builder's message that a body is "a function or a lambda with one fixed parameter list" is not among the expected texts either.

I want two fitting rows and five refused ones. The fitting rows sit beside the existing fitting rows, outside any `CASE_` condition, so they are compiled in every configuration. The sync lambda leaves its return type to be deduced, which works because `reply::nothing()` returns `CommandResult`. The async lambda has to spell out `awaitable<CommandResult>`, because it is a coroutine and its return type cannot be deduced from `co_return`.

The generic and mutable lambdas are the two forms whose signature the builder deliberately does not read, so both expect the "one fixed parameter list" text. The other three have a readable signature and must reach the ordinary checks. The one worth most is the lambda that returns `reply::boolean(true)`: its deduced type is `Reply`, which converts to `CommandResult` but is not the same type, so the row must refuse it. That slip is easy to make in a lambda, whereas a named function has its return type written in front of it. The wrong value type and the async text reference repeat mistakes already covered for functions, because the lambda route has to deliver the parameter types exactly, including references.

With `CASE_generic_lambda` defined today, no branch mentions that name, so the file compiles with just its fitting rows. Afterwards the same definition adds a `rename_session` row whose lambda takes `const auto&` twice, and compilation stops with "a command body is a function or a lambda with one fixed parameter list". Likewise, `CASE_lambda_bare_reply` has no effect today. Afterwards it gives the message that begins "a sync body returns CommandResult".

I write the lambdas directly in their rows instead of naming them in the anonymous namespace, since that is how a lambda body would normally be written and it keeps each mistake next to the arguments it contradicts. Each case differs from a fitting body in one respect, so the expected text points at one cause. The case names and texts go into the header comment in the existing form. The test driver probably reads its list from there, but I still have to check that it does not keep a separate list of names. No include is needed, because the new rows use only types and helpers this file already gets from the row builder header.

@@ -8,6 +8,11 @@
 // case async_reference: an async body takes them by value
 // case sync_body_on_async_row: a sync body returns CommandResult; an async body returns awaitable
 // case call_not_first: a sync body takes `const CommandCall&` first
+// case generic_lambda: a command body is a function or a lambda with one fixed parameter list
+// case mutable_lambda: a command body is a function or a lambda with one fixed parameter list
+// case lambda_wrong_kind: has the type of its argument's kind, in the declared order
+// case lambda_bare_reply: a sync body returns CommandResult; an async body returns awaitable
+// case lambda_async_reference: an async body takes them by value
 #include "app/dispatch/row_builder.h"
 
 namespace {
@@ -42,6 +47,13 @@
       command<Sync>("rename_session", Uses::state).args(arg<Text>("id"), arg<Text>("name")).body(rename_session),
       command<Sync>("set_height", Uses::state).args(arg<Text>("id"), arg<OptionalNumber>("heightCm")).body(set_height),
       command<Async>("connect_strap", Uses::state).args(arg<Text>("id"), arg<Boolean>("wantHr")).body(connect_strap),
+      // Lambdas fit by the same rules as functions.
+      command<Sync>("rename_session", Uses::state)
+          .args(arg<Text>("id"), arg<Text>("name"))
+          .body([](const CommandCall&, const std::string&, const std::string&) { return reply::nothing(); }),
+      command<Async>("connect_strap", Uses::state)
+          .args(arg<Text>("id"), arg<Boolean>("wantHr"))
+          .body([](CommandCall, std::string, bool) -> awaitable<CommandResult> { co_return reply::nothing(); }),
 #if defined(CASE_wrong_kind)
       command<Sync>("set_height", Uses::state)
           .args(arg<Text>("id"), arg<OptionalNumber>("heightCm"))
@@ -52,6 +64,26 @@
       command<Sync>("rename_session", Uses::state).args(arg<Text>("id"), arg<Text>("name")).body(rename_session_bad),
 #elif defined(CASE_sync_body_on_async_row)
       command<Async>("rename_session", Uses::state).args(arg<Text>("id"), arg<Text>("name")).body(rename_session),
+#elif defined(CASE_generic_lambda)
+      command<Sync>("rename_session", Uses::state)
+          .args(arg<Text>("id"), arg<Text>("name"))
+          .body([](const CommandCall&, const auto&, const auto&) { return reply::nothing(); }),
+#elif defined(CASE_mutable_lambda)
+      command<Sync>("rename_session", Uses::state)
+          .args(arg<Text>("id"), arg<Text>("name"))
+          .body([](const CommandCall&, const std::string&, const std::string&) mutable { return reply::nothing(); }),
+#elif defined(CASE_lambda_wrong_kind)
+      command<Sync>("set_height", Uses::state)
+          .args(arg<Text>("id"), arg<OptionalNumber>("heightCm"))
+          .body([](const CommandCall&, const std::string&, std::optional<std::int32_t>) { return reply::nothing(); }),
+#elif defined(CASE_lambda_bare_reply)
+      command<Sync>("rename_session", Uses::state)
+          .args(arg<Text>("id"), arg<Text>("name"))
+          .body([](const CommandCall&, const std::string&, const std::string&) { return reply::boolean(true); }),
+#elif defined(CASE_lambda_async_reference)
+      command<Async>("connect_strap", Uses::state)
+          .args(arg<Text>("id"), arg<Boolean>("wantHr"))
+          .body([](CommandCall, const std::string&, bool) -> awaitable<CommandResult> { co_return reply::nothing(); }),
 #endif
   };
 }
